Several rules that the drill headers promise are only partly checked by the drill rule tests. Please extend the tests to cover:

- pasted answers such as "56.0", "560e-1", "5 6" and "56x"
- the digit 9 as an accepted key
- how an answer is marked right, wrong or out of time
- what is spoken for the first sum of a game
- the conversion of random bits to a draw, and equally likely positions
- the century given to a history key's two-digit year

A mistake in any of these would mismark a child or misdate a record unnoticed. The program itself must stay as it is.

The headers under test state their rules quite precisely, and the tests should hold the program to those statements. In several places the existing rows touch a rule at one point and leave the neighbouring values open. I want to close those gaps with values that follow directly from the documented rules, so that every new check passes with the program as it stands and fails only if a rule is broken later.

The pasted answers come first. The rows near "pasted exponent" accept "5.6e1" and refuse "55.6" for the product 56. Between them they do not say what happens to "56.0", where a decimal point is present but the value is whole. The header for isRightAnswer says that a number counts when its value is a whole number from 0 to 999, so "56.0" and "560e-1" must both be right. An implementation that refused any text with a decimal point but no exponent would pass the present rows, and the "56.0" row catches it.

The same header allows blanks around the number and calls everything else wrong. I therefore add "5 6" and "56x" as refused answers. These two guard against a lenient reader that drops inner blanks or stops at the first character it does not understand, because either habit would turn the text into 56. Both values keep the test's fixed product, so the test function needs no new column.

For the answer keys, the comment says that '/' and ':' sit on either side of the digit range, but the accepted digit beside it is 0. A comparison written as less than '9' instead of less than or equal to '9' would still let 0 through and still refuse ':'. A row for '9' with the box unlocked expects KeyOutcome::LetThrough and pins the upper end of the range from the inside.

The next gap is outcomeOf. The speech test passes outcomeOf(answer, last) straight into sumSpeech and compares only the finished sentence. A wrong mark would therefore show up as an unexpected sentence, and at a very short pace it might not show up at all, since the remark about the last sum can be cut. A direct test names the mark itself, which makes a failure much easier to read.

That test uses the sum 7 x 8. The answers "56" and " 56 " are Outcome::Right, because blanks around a number are allowed. The answers "54", " 54", "0" and "abc" are Outcome::Wrong. The empty text, one blank and three blanks are Outcome::OutOfTime, since the header describes a blank box as no answer given. The "0" row matters because zero is an answer, and code that treated a zero value as nothing entered would mark it as out of time.

Outcome is an enum class, and it becomes the type of a data column here. KeyOutcome and std::optional<int> already have a Q_DECLARE_METATYPE line for this purpose, so I declare Outcome in the same way and reword the comment above, which names the declared types. I could store the outcome as an int and cast it back, but that would lose the type for no benefit and depart from the convention beside it.

The first sum of a game is a separate case for sumSpeech. Its first parameter is an optional AskedSum, yet the call in the speech test always supplies one, together with sum 3 of 10. With std::nullopt there is no last sum to comment on, so only the new sum should be spoken. At 7500 ms I expect "Sum 1 of 10: 6 times 4", and at 100 ms only "6 times 4", because the header says that the new sum is kept whole.

I also want a row at 3000 ms. The full sentence for a right answer already fits at that pace, and it is longer than the first sum's sentence by the word "Right!", so the first sum's sentence must fit as well. I keep this in its own test rather than adding a column to the existing one. That test builds its AskedSum from the answer, and an extra flag meaning that there was no last sum would complicate every row for three cases.

The random draw has two halves. For unitFloatFromBits, the header says that the top 24 of the 32 bits make the draw. Zero bits must give 0, the top bit alone 0.5, the bit 0x100 two to the power of minus 24, and the low eight bits alone 0. All ones must give the largest float below 1. If all 32 bits were converted first and then scaled, 0xffffffff would round up to 1.0f, which is exactly what the header rules out.

This comparison has to be exact. QCOMPARE on floats is approximate, so it would accept 1.0f where the largest float below 1 is expected and miss the fault that matters most. I use QVERIFY with == instead and say why in a comment. All the expected values are exactly representable, so equality is safe. Both std::ldexp and std::nextafter come from cmath, which the tests already rely on for the latter.

For drawPosition, the present check compares the position with 1 when r is 0 and with n otherwise, so it looks only at the ends of the range. The header also promises that each position is equally likely. Suppose the code rounded r * (n - 1) and added 1. For n = 3 it would still give 1 at zero and 3 just below one, and the present check would pass. With 300 evenly spaced draws, however, it would give counts of 75, 150 and 75.

The new test takes 100 draws per position for every n from 1 to 15 and expects exactly 100 hits for each. Each draw lies at the middle of its step, so none falls on a boundary where float rounding could decide the result. This is deterministic, which I prefer to sampling the real generator and allowing a tolerance. The range is verified before the count is indexed, so a bad position fails cleanly instead of reaching outside the list.

Finally, readHistoryKey reads a two-digit year as the latest year not after thisYear. In 2026 the year "26" must mean 2026, while "27" must mean 1927 and "70" must mean 1970; code that always put 20 in front would give 2027 and 2070. Rows for 1999 and 2000 cover the turn of the century. Reading in 2100 gives 2026, 2099 and 2100 for "26", "99" and "00", which shows that the century follows thisYear. The test also compares the time, so a key cannot pass with only its date read correctly.

@@ -17,9 +17,10 @@
 #include <cmath>
 #include <optional>
 
-// These declarations let std::optional<int> and KeyOutcome be used as test data columns.
+// These declarations let std::optional<int>, KeyOutcome and Outcome be used as test data columns.
 Q_DECLARE_METATYPE(std::optional<int>)
 Q_DECLARE_METATYPE(KeyOutcome)
+Q_DECLARE_METATYPE(Outcome)
 
 class TestDrillRules : public QObject {
     Q_OBJECT
@@ -101,6 +102,12 @@
         QTest::newRow("pasted exponent") << "5.6e1" << true;
         // The value must equal the product exactly; 55.6 is refused even though it rounds to 56.
         QTest::newRow("pasted fraction near the product") << "55.6" << false;
+        // It is the value that must be whole, not the way it is written.
+        QTest::newRow("pasted whole decimal") << "56.0" << true;
+        QTest::newRow("pasted negative exponent") << "560e-1" << true;
+        // Blanks are allowed around the number only, and nothing else may follow it.
+        QTest::newRow("pasted blank inside") << "5 6" << false;
+        QTest::newRow("pasted letter after the product") << "56x" << false;
         QTest::newRow("pasted negative") << "-56" << false;
         QTest::newRow("pasted huge") << "1e999" << false;
         // Only ASCII digits count; digits of another script are refused even when they spell 56.
@@ -154,6 +161,7 @@
         // Digits and Backspace pass through, 13 submits, and every other code is refused; '/' and
         // ':' sit on either side of the digit range.
         QTest::newRow("0") << int('0') << false << KeyOutcome::LetThrough;
+        QTest::newRow("9") << int('9') << false << KeyOutcome::LetThrough;
         QTest::newRow("Backspace") << 8 << false << KeyOutcome::LetThrough;
         QTest::newRow("Enter") << 13 << false << KeyOutcome::Submit;
         QTest::newRow("blank") << int(' ') << false << KeyOutcome::Refuse;
@@ -167,6 +175,28 @@
         QFETCH(bool, locked);
         QFETCH(KeyOutcome, outcome);
         QCOMPARE(answerKeyOutcome(keyAscii, locked), outcome);
+    }
+
+    // How an answer to 7 x 8 is marked.
+    void answerOutcome_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::newRow("product") << "56" << Outcome::Right;
+        QTest::newRow("product, blanks around") << " 56 " << Outcome::Right;
+        QTest::newRow("other number") << "54" << Outcome::Wrong;
+        QTest::newRow("other number after a blank") << " 54" << Outcome::Wrong;
+        // Zero is an answer, though a wrong one; so is text that is no number.
+        QTest::newRow("zero") << "0" << Outcome::Wrong;
+        QTest::newRow("no number") << "abc" << Outcome::Wrong;
+        // A box with nothing but blanks in it holds no answer at all.
+        QTest::newRow("empty box") << "" << Outcome::OutOfTime;
+        QTest::newRow("the blank of a new sum") << " " << Outcome::OutOfTime;
+        QTest::newRow("several blanks") << "   " << Outcome::OutOfTime;
+    }
+    void answerOutcome() {
+        QFETCH(QString, answer);
+        QFETCH(Outcome, outcome);
+        QCOMPARE(outcomeOf(answer, Sum{7, 8}), outcome);
     }
 
     // What is said as the next sum (6 x 4, the third of ten) comes up, at each pace.
@@ -204,6 +234,21 @@
         QCOMPARE(said, speech);
     }
 
+    // The first sum of a game follows no other, so there is nothing to say before it.
+    void firstSumIsSaidAlone_data() {
+        QTest::addColumn<int>("pace");
+        QTest::addColumn<QString>("speech");
+        QTest::newRow("slow") << 7500 << "Sum 1 of 10: 6 times 4";
+        // "Right!" and a sum's number fit into 3000 ms, so the number alone does too.
+        QTest::newRow("fast") << 3000 << "Sum 1 of 10: 6 times 4";
+        QTest::newRow("no time") << 100 << "6 times 4";
+    }
+    void firstSumIsSaidAlone() {
+        QFETCH(int, pace);
+        QFETCH(QString, speech);
+        QCOMPARE(sumSpeech(std::nullopt, {6, 4}, 1, 10, pace), speech);
+    }
+
     void recordForListening_data() {
         QTest::addColumn<QString>("record");
         QTest::addColumn<QString>("sentences");
@@ -261,6 +306,40 @@
         }
     }
 
+    void drawComesFromTheTopBits_data() {
+        QTest::addColumn<quint32>("bits");
+        QTest::addColumn<float>("draw");
+        // The top 24 bits make the draw; the low eight have no part in it.
+        QTest::newRow("no bits") << 0u << 0.0f;
+        QTest::newRow("low eight bits") << 0x000000ffu << 0.0f;
+        QTest::newRow("lowest bit that counts") << 0x00000100u << std::ldexp(1.0f, -24);
+        QTest::newRow("top bit") << 0x80000000u << 0.5f;
+        QTest::newRow("all bits") << 0xffffffffu << std::nextafter(1.0f, 0.0f);
+    }
+    void drawComesFromTheTopBits() {
+        QFETCH(quint32, bits);
+        QFETCH(float, draw);
+        // Compared exactly: QCOMPARE would take 1 for the largest float below it.
+        QVERIFY(unitFloatFromBits(bits) == draw);
+    }
+
+    void positionsAreEquallyLikely() {
+        constexpr int drawsEach = 100;
+        for (int n = 1; n <= 15; ++n) {
+            const int draws = n * drawsEach;
+            QList<int> hits(n, 0);
+            for (int i = 0; i < draws; ++i) {
+                // The draws are evenly spread, each in the middle of its step, so that none falls
+                // on the border between two positions.
+                const float r = (float(i) + 0.5f) / float(draws);
+                const int position = drawPosition(r, n);
+                QVERIFY2(position >= 1 && position <= n, qPrintable(QString::number(n)));
+                ++hits[position - 1];
+            }
+            QCOMPARE(hits, QList<int>(n, drawsEach));
+        }
+    }
+
     void historyKeyUsesFixedSeparators_data() {
         QTest::addColumn<QDateTime>("when");
         QTest::addColumn<QString>("key");
@@ -280,6 +359,32 @@
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(historyKey(when), key);
         QLocale::setDefault(before);
+    }
+
+    // A key holds two digits of its year, read as the latest such year that is not after this one.
+    void keyYearIsNotAfterThisYear_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("thisYear");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("this year") << "06/12/26 14:03:09" << 2026 << QDate(2026, 12, 6);
+        QTest::newRow("digits of next year") << "06/12/27 14:03:09" << 2026 << QDate(1927, 12, 6);
+        // A clock put back to 1970 wrote such keys.
+        QTest::newRow("clock put back") << "01/01/70 14:03:09" << 2026 << QDate(1970, 1, 1);
+        QTest::newRow("end of 1999") << "31/12/99 14:03:09" << 2026 << QDate(1999, 12, 31);
+        QTest::newRow("start of 2000") << "01/01/00 14:03:09" << 2026 << QDate(2000, 1, 1);
+        // The century follows the year the key is read in.
+        QTest::newRow("26 read in 2100") << "06/12/26 14:03:09" << 2100 << QDate(2026, 12, 6);
+        QTest::newRow("99 read in 2100") << "31/12/99 14:03:09" << 2100 << QDate(2099, 12, 31);
+        QTest::newRow("00 read in 2100") << "01/01/00 14:03:09" << 2100 << QDate(2100, 1, 1);
+    }
+    void keyYearIsNotAfterThisYear() {
+        QFETCH(QString, key);
+        QFETCH(int, thisYear);
+        QFETCH(QDate, date);
+        const std::optional<KeyTime> written = readHistoryKey(key.toUtf8(), thisYear);
+        QVERIFY(written.has_value());
+        QCOMPARE(written->date, date);
+        QCOMPARE(written->time, QTime(14, 3, 9));
     }
 
     // Each language writes the date its own way; the key stays as stored.
